The stress test's check of the panel's cutoff edits can pass without proving what it claims. The floor on edits is a total over all slots, so one slot whose knob never moves is hidden by the others. A cutoff value that changes between the two rounds of drags is counted as an edit, although no drag made it. Controller 74 arriving on a channel that belongs to no slot goes unnoticed. Each slot should have to show an edit in both rounds, only drags should count as edits, and stray cutoff messages should fail the test.

The stress test drags the cutoff knob of each of the four slots in two rounds, one before the bank store and one after it. In each round DragsPrinting prints the parameter once before the first drag and once after each of the four drags. The test then derives the edits from those printed values and compares them with the controller 74 values that reached the unit. I want that derivation to be trustworthy, because the comparison can only be as good as the list of edits it starts from.

The first weakness is the floor on the number of edits. The present code adds made.size() for every slot into edits, and after the loop it expects edits to be at least 2 * kSlots, which is 8. The message says that the drags moved too little to prove anything, yet the number says nothing about which slot the edits came from. Three lively slots are enough to satisfy it on their own.

Take slot 3 printing 64 ten times while each of the other slots changes after all eight of its drags. For slot 3, Changes returns an empty list, nothing reaches the unit on channel 4, and an empty list is trivially in order within an empty list. The total is 24, so the floor of 8 holds. The test passes although the fourth slot has contributed no evidence at all, even if its knob is dead.

The second weakness is in Changes itself. It walks the whole list of printed values and records every difference between neighbours. That is right within a round, where a drag lies between two prints. It is wrong at the seam between rounds, because the print that opens the second round follows the last print of the first round with no cutoff drag of that slot in between. A difference there comes from something else.

Suppose a slot prints 60, 38, 50, 18, 27 in the first round and 90, 52, 69, 16, 28 in the second. Changes gives nine values: 38, 50, 18, 27, 90, 52, 69, 16 and 28. Only eight of them follow a drag. If the unit receives those eight, the ordering check still passes, because it accepts a list with some values left out, and missing grows by one. The jump from 27 to 90 is then reported as a lost message rather than as a parameter that moved by itself.

That matters because missing is probably weighed later against what the host says it lost, which ReportedLost sums from its output. In a run with one unrelated lost message, the unexplained jump would be excused. Even in a run without losses, the failure would point at the MIDI output, which is the wrong place to look. I therefore want a change between rounds to be a finding of its own, not an entry among the edits.

The third weakness is that the comparison looks up one key per slot, the pair of slot + 1 and kCutoffController. The opening comment promises that the cutoff values reach the unit on the slot's channel and nothing else does. An edit that went out correctly and also a second time on channel 6 or 16 would be stored in controllers under another key, and this loop would never look at it. The record already holds the evidence; the check only has to ask for it.

To separate the rounds I need their length, and the drags are currently a literal list inside DragsPrinting. I move that list to a constant, kDrags, and derive kPrintsPerRound from it as the number of drags plus one, which is five. The script and its reading then share one source, so a drag added later cannot shift the boundary unnoticed. The distances themselves stay 35, -20, 50 and -15, so the script sends the host the same text as before.

SlotDrags takes the place of Changes. It reads the same printed values and still compares whole parts, because a dragged knob sends its value's whole part. A change at a position that opens a round goes into undragged, and every other change goes into made and is counted for its round in madeInRound. For the example above, made holds the eight dragged values, madeInRound holds 4 and 4, and undragged holds 90, so the test fails and names the value that moved.

I considered keeping Changes and calling it on two halves of the list. That would give the edits per round, but the seam would need a separate comparison in the test body, and the two lists would have to be joined again for the ordering check. Keeping the classification in one pass is easier to follow. I also considered only raising the total floor, but no total can show that every slot moved in both rounds.

Positions only mean something if the list has the expected length. Before building SlotDrags, the test therefore asserts that a slot has exactly kEditRounds * kPrintsPerRound printed values, which is ten. The assertion is fatal because a shorter or longer list would misplace the boundary, and a shorter one could leave madeInRound without its second element. The loop over rounds reads that vector only after this assertion has held.

The requirement for each round is deliberately modest: at least one of its drags must change the value. A single drag may do nothing when the knob already stands at an end, and the opening comment rightly says that such a drag is no edit. A whole round goes down and up again, and a continuous knob moves at least once in such a sequence wherever it starts. With one edit per slot and round, four slots and two rounds give at least 8, so the old floor on edits follows from the new checks and is no longer needed.

For the stray messages, Record gains BesideTheSlots, which collects the values of a controller on every channel above kSlots and returns them as text. The test expects that text to be empty for kCutoffController and prints it otherwise, so a failure shows the channel and the values at once. I limit this to the cutoff's controller on purpose. The opening comment says that what the unit plays goes back to it while the editor does not know its local control on, so the streamed controllers may legitimately appear on other channels.

The ordering check, the count of missing edits and the totals for the final report keep working on made, which now contains only values that follow a drag. When the cutoff stays put between the rounds, made is identical to what Changes returned, so a healthy run is judged on the same values as today. The opening comment should state the stronger promises too: both rounds move every slot's knob, the value rests between them, and controller 74 reaches no other channel.

@@ -20,7 +20,9 @@
 //   editor does not know its local control on (the evening checks that side).
 // - Every panel edit arrives: the cutoff values the host prints after each drag reach
 //   the unit as controller 74 on the slot's channel, all of them, in that order, and
-//   nothing else. A drag that moved nothing is no edit.
+//   nothing else; controller 74 reaches the unit on no other channel. A drag that moved
+//   nothing is no edit, but on every slot some drag moves the knob before the store and
+//   some drag after it, and between those two rounds the value stays as it was.
 // - The store's program dumps arrive in program order, each once, each the file's.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 constexpr const char* kStressSimName = "Stress Sim";
 constexpr int kSlots = 4;
 constexpr int kCutoffController = 74;
+// A round of drags on a slot's cutoff knob, in pixels: down, or up when negative.
+constexpr std::array<int, 4> kDrags = {35, -20, 50, -15};
+constexpr size_t kEditRounds = 2;  // one before the store, one after it
+// What a round prints of the cutoff: the value it finds, then the value after each drag.
+constexpr size_t kPrintsPerRound = kDrags.size() + 1;
 constexpr std::array<int, 4> kStreamedControllers = {19, 42, 70, 73};  // plain knobs of every slot
 constexpr std::array<int, 2> kIgnoredChannels = {kUnitId + 1, 16};
 constexpr int kStreamStartMs = 2000;
@@ -162,7 +169,7 @@
 // Drags of different lengths both ways; each followed by the value the panel made.
 std::string DragsPrinting(const Point& knob, int slot, int round) {
   std::string lines = "print-param " + std::to_string(kFilterCutoff + slot) + "\n";
-  for (int dy : {35, -20, 50, -15}) {
+  for (int dy : kDrags) {
     lines += "drag " + std::to_string(knob.x) + " " + std::to_string(knob.y) + " 0 " +
              std::to_string(dy + 3 * round + slot) + "\nprint-param " + std::to_string(kFilterCutoff + slot) + "\n";
   }
@@ -190,14 +197,27 @@
 
 std::string ClickPoint(const Point& p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
-// The controller values a run of prints shows the panel making: each change, in order
-// (a dragged knob sends its value's whole part).
-std::vector<int> Changes(const std::vector<double>& printed) {
-  std::vector<int> changes;
-  for (size_t i = 1; i < printed.size(); ++i)
-    if (int(printed[i]) != int(printed[i - 1])) changes.push_back(int(printed[i]));
-  return changes;
-}
+// What the drags made of one slot's cutoff, from the values its rounds printed. The
+// first value of a round is read before its drags: a change seen there is no edit.
+struct SlotDrags {
+  explicit SlotDrags(const std::vector<double>& printed) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const bool opensRound = i % kPrintsPerRound == 0;
+      if (opensRound) madeInRound.push_back(0);
+      // A dragged knob sends its value's whole part.
+      if (i == 0 || int(printed[i]) == int(printed[i - 1])) continue;
+      if (opensRound) {
+        undragged.push_back(int(printed[i]));
+      } else {
+        made.push_back(int(printed[i]));
+        ++madeInRound.back();
+      }
+    }
+  }
+  std::vector<int> made;         // the controller values of the edits, in order
+  std::vector<int> madeInRound;  // how many of them each round made
+  std::vector<int> undragged;    // values a round found changed since the round before
+};
 
 // True when `got` is `made` with some left out: the same order, nothing else.
 bool InOrderWithin(const std::vector<int>& got, const std::vector<int>& made) {
@@ -216,6 +236,17 @@
       if (b.size() > 6 && b[0] == 0xF0 && b[1] == 0x33 && b[2] == kUnitId && b[3] == 0x04 && b[4] == 0x01)
         storeDumps.push_back(b);
     }
+  }
+  // What `controller` brought on the channels above the slots' own, a line a channel;
+  // empty when it came on none of them.
+  std::string BesideTheSlots(int controller) const {
+    std::string found;
+    for (const auto& [key, values] : controllers) {
+      const auto& [channel, number] = key;
+      if (number != controller || channel <= kSlots) continue;
+      found += "channel " + std::to_string(channel) + ": " + ::testing::PrintToString(values) + "\n";
+    }
+    return found;
   }
   std::map<std::pair<int, int>, std::vector<int>> controllers;  // (channel 1-16, controller): values
   std::vector<std::vector<uint8_t>> storeDumps;                 // into RAM 0, in arrival order
@@ -298,7 +329,17 @@
   int edits = 0, missing = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
     ASSERT_EQ(printed.count(kFilterCutoff + slot), 1u);
-    const std::vector<int> made = Changes(printed.at(kFilterCutoff + slot));
+    const std::vector<double>& cutoff = printed.at(kFilterCutoff + slot);
+    // The rounds are told apart by position: every print has to be there.
+    ASSERT_EQ(cutoff.size(), kEditRounds * kPrintsPerRound) << "slot " << slot;
+    const SlotDrags drags(cutoff);
+    for (size_t round = 0; round < kEditRounds; ++round)
+      EXPECT_GT(drags.madeInRound[round], 0)
+          << "slot " << slot << ", round " << round
+          << ": the drags moved too little to prove anything: " << ::testing::PrintToString(cutoff);
+    EXPECT_TRUE(drags.undragged.empty()) << "slot " << slot << ": the cutoff moved between the rounds, to "
+                                         << ::testing::PrintToString(drags.undragged);
+    const std::vector<int>& made = drags.made;
     const auto found = reached.controllers.find({slot + 1, kCutoffController});
     const std::vector<int> sent = found == reached.controllers.end() ? std::vector<int>{} : found->second;
     EXPECT_TRUE(InOrderWithin(sent, made)) << "slot " << slot << ": " << ::testing::PrintToString(sent)
@@ -306,7 +347,9 @@
     edits += int(made.size());
     missing += int(made.size() - sent.size());
   }
-  EXPECT_GE(edits, 2 * kSlots) << "the drags moved too little to prove anything";
+  const std::string strays = reached.BesideTheSlots(kCutoffController);
+  EXPECT_TRUE(strays.empty()) << "controller " << kCutoffController << " reached the unit on a channel of no slot:\n"
+                              << strays;
   std::vector<int> stored;
   for (const std::vector<uint8_t>& dump : reached.storeDumps) {
     const int n = dump[5];
